The command line accepts some mistakes silently. When an option's value is forgotten, the option that follows is taken as the value, so `--manifest --judged-only` names a record file and loses the restriction. When `--json`, `--undo`, `--manifest`, `--lang` or `--stop-event` is repeated with another value, the first is dropped unmentioned. `--removable=1` is reported as an unknown option although the option exists.

Each of these should be refused with a message that names the actual mistake. A value spelt like an option must remain possible after `=`, repeating the same value stays harmless, and the usage text should state these rules.

ParseArgs reads each option in a long if/else chain, and the options that take a value do so in two different ways. `--manifest`, `--undo` and `--json` go through the takeValue lambda, while `--lang` and `--stop-event` have a branch of their own that repeats the "after `=` or else the next argument" logic. Both ways take the next argument exactly as it stands. The comment on takeValue even says so: it accepts one that starts with a dash.

That is harmful for a tool that renames files. Take the arguments `D:\projects --move-aside --manifest --judged-only`. Today takeValue runs for `--manifest`, finds no `=`, and sets value to `--judged-only`. That text is not empty and is no device name, so o.manifest becomes `--judged-only` and o.judgedOnly stays false. Nothing in the argument pass objects, so the user who asked for the cautious run probably gets the full one, with its record in a file of an odd name.

The second silent loss is in the assignment. takeValue ends with `into = value`, and the other branch assigns to o.lang or o.stopEvent in the same unconditional way. With `--undo a.txt --undo b.txt`, o.undo is `a.txt` for a moment and then `b.txt`, and nobody is told that the first manifest is being ignored. For `--json` and `--manifest` the user likewise expects a file that will not be written.

The third point is only a wrong message, but it has the same root. The flag branches test `!hasValue`, so `--removable=1` matches none of them, falls to the last else and is reported as "unknown option --removable=1". The option is known; it just takes no value. The chain cannot tell these two cases apart, because a name and its condition are tested together.

To refuse a swallowed option, the parser has to be able to ask whether an arbitrary argument is one of its own options. The chain cannot answer that, since its names exist only as conditions of branches. I could write a second list of names next to the chain, but the two would have to be kept in step by hand, and an option missing from the second list would bring the silent mistake back for that option. So I put the names into one table, kOptions, and let the parsing itself use it.

Each row holds the name, a pointer to the bool member or to the string member of ScanOptions that it sets, and, for an option with a value, the words of complaint when the value is missing. Member pointers suit this because ScanOptions already has one field per option, so the structure itself stays as it is. The existing texts "needs a file name", "takes zh or en" and "needs an event name" move into the rows unchanged, and a plain missing value is still reported in the same words.

A simpler rule would be to refuse any next argument that starts with a dash. I reject it because a file name may legitimately start with one, and `--json -report.json` works today. Only an argument whose name is in the table, or the bare `--`, is refused. The argument is compared by its name part, so `--json --lang=en` is caught as well as `--json --pause`. For someone who really has a file called `--pause`, `--json=--pause` still works, because the new test applies only when the value is taken from the next argument.

Splitting at `=` is now needed in two places, for the current argument and for the one after it, so it becomes the small function OptionName. The rule itself does not change: only arguments that begin with two dashes are split. `-x=1` therefore still stays whole and is still an unknown option. hasValue then follows from the name being shorter than the argument, which also holds for `--json=`, where the value is empty and the file name complaint follows as before.

For repetition I compare the values instead of counting occurrences. A field that is still empty has not been set, because takeValue never stores an empty value. If the field holds something and the new value differs, the option is refused with both values in the message. The same value twice loses nothing, so `--undo m.txt --undo m.txt` remains accepted. The comparison is on the text as given, so two spellings of the same file count as different, which is the safe direction for a tool that writes records.

Moving `--lang` and `--stop-event` into takeValue needs care, because takeValue also rejects device names. An event name is not a file, and NUL is accepted as one today, so the device check has to exempt o.stopEvent. For `--lang` the check makes no difference, since only `zh` and `en` get that far. The test for those two values joins the test for an empty value, so a bad language still fails with "--lang takes zh or en".

`--help` has a quirk worth keeping. Its branch has no `!hasValue` condition, so `--help=anything` counts as help today. Nothing is gained by refusing it, so the new message about a value that is not wanted applies to every flag except the help field. `-h` has its own row and sets the same field. Help beside a parse error still fails, as it does today, and this now includes help beside a contradictory repetition.

With the new lines the first example stops at `--manifest` with "--manifest needs a file name, but --judged-only follows". The second one gives "--undo is given twice, as a.txt and b.txt", and `--removable=1` gives "--removable takes no value". A truly unknown name such as `--removeable` still gives "unknown option --removeable". The unknown check moves ahead of the value handling, but the old chain reported the same thing without taking a value, so the outcome for such an argument is the same.

The usage text has to mention the `=` form, because it becomes the one way to give a value that is spelt like an option, and it should also say what happens to a repeated option. Two lines just before the exit codes are enough. The comments on the file, on takeValue and on the device check need to follow as well, since they describe a parser that takes any next argument and handles only file names.

The callers need no change: ParseArgs keeps its signature and still returns false with the reason in error. Existing expectations such as `--profiles --all-users` being accepted involve only flags without values and an `--undo m.txt` given once. A test should pin down the swallowed option for a file, for the event name and for the bare `--`, together with the `=` escape that still works. It should also cover a differing and an identical repetition, the message for `--removable=1`, `--help=x` still giving help, and `--stop-event NUL` still being accepted.

@@ -1,6 +1,7 @@
 /*
- * Holds the usage text and turns the argument list into ScanOptions in two stages. A single pass
- * sorts each argument into a path or an option and takes option values. A series of checks then
+ * Holds the usage text and the table of options, and turns the argument list into ScanOptions in
+ * two stages. A single pass sorts each argument into a path or an option, looks options up in the
+ * table, and takes their values, refusing a second value that differs. A series of checks then
  * rejects options that do not go together, or a command line that asks for nothing. Help is
  * returned before those checks, so /? or --help is accepted beside anything else that parsed.
  */
@@ -49,8 +50,57 @@
     "                   its own, as from Explorer)\n"
     "  --stop-event NAME  stop between two files, as Ctrl+C does, once the named\n"
     "                   event is set (by the program that started the scan)\n"
+    "A value may also follow '=', as in --json=FILE; it has to when it is spelt like\n"
+    "an option of this program. An option given twice must be given the same value.\n"
     "Exit code: 0 nothing found, 1 something found, 2 the walk could not finish or\n"
     "an action failed. Every move is recorded in Log.txt.\n";
+
+namespace {
+
+// One option and the field it sets: flag for an option that stands by itself, text for one that
+// takes a value. The other pointer is nullptr. needs is what is said, after the name, of a value
+// that is missing or not allowed; it is nullptr for a flag.
+struct OptionRow {
+    const char* name;
+    bool ScanOptions::*flag;
+    std::string ScanOptions::*text;
+    const char* needs;
+};
+
+// Every option ParseArgs knows. A new one also needs its lines in kUsage and its place in the
+// checks at the end of ParseArgs.
+const OptionRow kOptions[] = {
+    {"-h", &ScanOptions::help, nullptr, nullptr},
+    {"--help", &ScanOptions::help, nullptr, nullptr},
+    {"--removable", &ScanOptions::removable, nullptr, nullptr},
+    {"--move-aside", &ScanOptions::moveAside, nullptr, nullptr},
+    {"--judged-only", &ScanOptions::judgedOnly, nullptr, nullptr},
+    {"--profiles", &ScanOptions::profiles, nullptr, nullptr},
+    {"--all-users", &ScanOptions::allUsers, nullptr, nullptr},
+    {"--sweep", &ScanOptions::sweep, nullptr, nullptr},
+    {"--repair", &ScanOptions::repair, nullptr, nullptr},
+    {"--pause", &ScanOptions::pause, nullptr, nullptr},
+    {"--manifest", nullptr, &ScanOptions::manifest, " needs a file name"},
+    {"--undo", nullptr, &ScanOptions::undo, " needs a file name"},
+    {"--json", nullptr, &ScanOptions::json, " needs a file name"},
+    {"--lang", nullptr, &ScanOptions::lang, " takes zh or en"},
+    {"--stop-event", nullptr, &ScanOptions::stopEvent, " needs an event name"},
+};
+
+// Only long options split at '=': "--json=out.json" gives "--json". A short "-x=1" stays whole
+// and ends as an unknown option.
+std::string OptionName(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The row with exactly this name, or nullptr.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns at the first error, leaving o partly filled; error is written only when false is
 // returned.
@@ -75,32 +125,41 @@
             onlyPaths = true;
             continue;
         }
-        std::string name = a, value;
-        bool hasValue = false;
-        const size_t eq = a.find('=');
-        // Only long options split at '=': "--json=out.json" gives name "--json" and value
-        // "out.json". A short "-x=1" stays whole and ends as an unknown option.
-        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            hasValue = true;
-        }
-        // Takes the value after '=' or else the next argument as it is, even one starting with
-        // '-', and moves i past it. No next argument, or "--json=", fails with "needs a file
-        // name".
+        const std::string name = OptionName(a);
+        const OptionRow* row = FindOption(name);
+        if (row == nullptr) {
+            error = "unknown option " + a;
+            return false;
+        }
+        // The name is shorter than the argument only when it was split at '='.
+        const bool hasValue = name.size() < a.size();
+        std::string value;
+        if (hasValue) value = a.substr(name.size() + 1);
+        // Takes the value after '=' or else the next argument, and moves i past it. Fails when the
+        // value is missing, empty or not allowed, when an option stands in its place, and when
+        // the option already has a different value.
         auto takeValue = [&](std::string& into) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) {
-                    error = name + " needs a file name";
+                    error = name + row->needs;
+                    return false;
+                }
+                // An option here means that the value was forgotten. A file that really has such
+                // a name can be given after '='.
+                const std::string& next = args[i + 1];
+                if (next == "--" || FindOption(OptionName(next)) != nullptr) {
+                    error = name + row->needs + ", but " + next + " follows";
                     return false;
                 }
                 value = args[++i];
             }
-            if (value.empty()) {
-                error = name + " needs a file name";
+            if (value.empty() ||
+                (row->text == &ScanOptions::lang && value != "zh" && value != "en")) {
+                error = name + row->needs;
                 return false;
             }
-            // What is written or read must be a file: a device name (NUL,
+            // An event may have any name, but
+            // what is written or read must be a file: a device name (NUL,
             // CON, ...) would swallow the record, or name a file that Windows
             // cannot open as such.
             std::string leaf = value;
@@ -109,58 +168,27 @@
             // "C:rec.txt" leaves "rec.txt".
             for (const char sep : {'\\', '/', ':'})
                 if (leaf.rfind(sep) != std::string::npos) leaf = leaf.substr(leaf.rfind(sep) + 1);
-            if (plat::IsDeviceName(leaf)) {
+            if (row->text != &ScanOptions::stopEvent && plat::IsDeviceName(leaf)) {
                 error = name + " " + value + " names a device, not a file";
+                return false;
+            }
+            // A field still empty was not set before, as no empty value gets this far.
+            if (!into.empty() && into != value) {
+                error = name + " is given twice, as " + into + " and " + value;
                 return false;
             }
             into = value;
             return true;
         };
-        // Flag options refuse an '=' value: "--removable=1" matches no branch and fails as an
-        // unknown option.
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-        } else if (name == "--removable" && !hasValue) {
-            o.removable = true;
-        } else if (name == "--move-aside" && !hasValue) {
-            o.moveAside = true;
-        } else if (name == "--judged-only" && !hasValue) {
-            o.judgedOnly = true;
-        } else if (name == "--profiles" && !hasValue) {
-            o.profiles = true;
-        } else if (name == "--all-users" && !hasValue) {
-            o.allUsers = true;
-        } else if (name == "--sweep" && !hasValue) {
-            o.sweep = true;
-        } else if (name == "--repair" && !hasValue) {
-            o.repair = true;
-        } else if (name == "--manifest") {
-            if (!takeValue(o.manifest)) return false;
-        } else if (name == "--undo") {
-            if (!takeValue(o.undo)) return false;
-        } else if (name == "--json") {
-            if (!takeValue(o.json)) return false;
-        } else if (name == "--pause" && !hasValue) {
-            o.pause = true;
-        } else if (name == "--lang" || name == "--stop-event") {
-            // These two take their value from '=' or the next argument without takeValue's file
-            // checks. With no next argument the value stays empty, and the checks below reject it.
-            if (!hasValue && i + 1 < args.size()) {
-                value = args[++i];
-                hasValue = true;
-            }
-            if (name == "--lang" && value != "zh" && value != "en") {
-                error = "--lang takes zh or en";
-                return false;
-            }
-            if (name == "--stop-event" && value.empty()) {
-                error = "--stop-event needs an event name";
-                return false;
-            }
-            (name == "--lang" ? o.lang : o.stopEvent) = value;
+        // Flag options refuse an '=' value, as in "--removable=1"; only "--help=..." still counts
+        // as help.
+        if (row->text != nullptr) {
+            if (!takeValue(o.*(row->text))) return false;
+        } else if (hasValue && row->flag != &ScanOptions::help) {
+            error = name + " takes no value";
+            return false;
         } else {
-            error = "unknown option " + a;
-            return false;
+            o.*(row->flag) = true;
         }
     }
     // Help wins over every combination check below, so "--undo x --sweep --help" still succeeds.
